The project script fuzz target only runs script functions with a plain step limit, so the path where the host is asked for more steps is never fuzzed. Cover runs that are granted more steps and then ended, either by the limit or by the user.

For each function name, the loop sets a limit with SCR_SetStepLimit(c, 5000), calls the interpreter, clears ErrorFlag and FatalError, and traps if Nesting, CallDepth or pFirstLocal shows that something was not given back. No step handler is installed, so a call that uses up its 5000 statements simply stops. The interpreter's contract has more to it. A handler may grant further steps, may answer 0 to end the call with "statement limit reached", or may answer a negative value to end it with "stopped by the user". It is also asked at the statement after each host function call, whatever is left of the count.

I want extra runs with a handler and not a handler on the existing ones, because the plain limit is a case of its own and should stay covered. The handler has to be bounded. If it always granted steps, a script loop without an end would hang the fuzzer. A small count of grants followed by a fixed last answer keeps each run finite and deterministic, and running once with 0 and once with -1 reaches both endings for every function that uses up its grants.

Take a function that loops forever without host calls. Today it stops after 5000 statements and no handler is consulted. In the new runs it starts with 500 steps, gets 100 more three times, and on the fourth question receives 0 in one run and -1 in the other. If the loop calls a host function each time round, the questions come much earlier, while steps are still left, and the fourth one still ends the call.

An ending by the user probably leaves StopFlag set, which would make later calls be refused, so I clear it together with FatalError after each of these runs. The handler also has to be removed before the next name, so that the plain runs keep their meaning. The existing trap is the right check for the new runs as well: a call ended from the handler must restore the same state as any other, so the runs belong before it.

@@ -39,6 +39,17 @@
     (void)n;
 }
 
+// The step handler grants a few more steps, then ends the call with the last answer.
+int g_grants = 0;
+I64 g_lastAnswer = 0;
+I64 OnSteps(SCR_CONTEXT*)
+{
+    if (g_grants == 0)
+        return g_lastAnswer;
+    --g_grants;
+    return 100;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +85,17 @@
         SCR_CallByName(c, name.c_str());
         c->ErrorFlag = 0;
         c->FatalError = 0;
+        // Again with a step handler: 0 ends the call at the limit, -1 as stopped by the user.
+        SCR_SetStepHandler(c, &OnSteps);
+        for (const I64 answer : {I64(0), I64(-1)}) {
+            g_grants = 3;
+            g_lastAnswer = answer;
+            SCR_SetStepLimit(c, 500);
+            SCR_CallWithArgs(c, name.c_str(), 3, values, &out);
+            c->FatalError = 0;
+            c->StopFlag = 0; // the next call must not be refused
+        }
+        SCR_SetStepHandler(c, nullptr);
         if (c->Nesting != 0 || c->CallDepth != 0 || c->pFirstLocal)
             __builtin_trap(); // a call must give back everything it took
     }
